Callers can pass D3DX_FILTER_DITHER to the texture and surface loaders, but the flag has no effect today. When a picture goes into a format such as R5G6B5 or A4R4G4B4, the colour channels are simply cut, so smooth gradients show bands and flat colours come out shifted. Honour the flag for formats whose red, green and blue channels are narrower than 8 bits, in plain surface loads and in every texture level that a load writes. Colours the format can hold exactly must stay unchanged, and calls without the flag, including D3DX_DEFAULT, must give the same pixels as now.

The filter argument carries a kind in its low byte and flags above it, and D3DX_FILTER_DITHER is one of those flags. FilterKind masks with 0xFF, and its comment states openly that the flag bits have no effect in this code. A caller who asks for dithering therefore gets success and an undithered picture, with no sign that the request was dropped.

The loss happens in the last step of StoreInto, where each 0xAARRGGBB pixel goes straight to Plat_D3DEncodeColor. That function cuts channels narrower than 8 bits, and decoding widens them again by bit replication. Take a flat grey of 0xFF646464, which is 100 in each colour channel, stored in R5G6B5. Red becomes 100 >> 3 = 12, which reads back as 99, and green becomes 100 >> 2 = 25, which reads back as 101. Every pixel gets the same error, so the grey has a slight tint, and a slow gradient turns into bands eight values wide in red and blue.

StoreInto is the right place for the fix. It knows the real surface format from desc.Format, which matters because texture creation may settle on a nearer format that the device supports. It also runs after scaling, so the pattern is laid over the final pixels and the filter cannot blur it. Dithering the source image earlier would fail on both counts.

I choose ordered dithering with a 4 by 4 matrix over error diffusion. Error diffusion carries state from one pixel to the next, so a small change in one corner of the picture alters pixels far away, and updating part of a surface would leave a seam. With a matrix, the result for a pixel depends only on its colour and position, which also makes it easy to test.

The simplest form of ordered dithering adds an offset to the channel and lets the encoder cut it. I reject that because the cut levels do not lie where decoding puts them: level 16 of a 5-bit channel reads back as 132, not 128. Adding an offset to 128 would still give 132 at every pixel. Instead I find the two values the channel can actually show on either side of the input and choose between them according to how far the input lies from the lower one. WidenLevel computes those values with the same bit replication that decoding uses.

For red 100 in R5G6B5 the neighbours are 99 and 107. The input lies one eighth of the way up, so the upper value is taken at the two lowest matrix ranks out of sixteen, and a 4 by 4 tile averages (2 * 107 + 14 * 99) / 16 = 100. Green 100 lies between 97 and 101, takes 101 at twelve positions and 97 at four, and again averages 100. The tint disappears from the average.

Red 128 shows why the lower neighbour needs a check. The plain shift gives level 16, but that level shows as 132, which is above the input, so the search steps down to level 15, which shows as 123. The upper value 132 is then used at nine positions and 123 at seven, for an average just over 128. Today every pixel becomes 132.

Comparing against displayable values has a second benefit: an input that equals one of them is returned as it is. Black and full white stay solid, transparent black from colour keying stays zero, and copying an R5G6B5 surface onto another of the same size and format changes nothing even with the flag set. This early return also keeps the top level safe, because only 255 can have the highest level as its lower neighbour, so the next level up is never computed beyond the range.

D3DX_DEFAULT needs care. Its value is 0xFFFFFFFF, so a bare test of the dither bit would turn dithering on for callers who only want the default filter. I exclude that value explicitly and put the rule in one helper, DitherFlag, so that the places that pass the flag on cannot disagree. Several callers in the program pass D3DX_FILTER_NONE or 1, and those keep the pixels they get today.

Alpha deserves a decision of its own. In A4R4G4B4 the 4-bit alpha bands just as visibly as the colours, so I dither it along with them. In A1R5G5B5 the single alpha bit works as a mask, and dithering would dissolve soft edges into a stipple, so it keeps the plain cut. Formats without alpha have nothing to dither there. Luminance formats stay as they are, because the encoder forms the luminance from the colours and dithering each colour beforehand would not give the right average. Formats with 8 or more bits per colour channel store the same values as before.

The matrix position is counted from the corner of the surface, not from the corner of destRect. If a caller fills a surface in strips, the pattern then continues across the joins. With positions relative to the rectangle, a strip that starts at row 1 would begin the matrix afresh and show a line.

Texture creation needs two more adjustments, since it calls StoreInto with a fixed D3DX_FILTER_NONE for level 0 and again for each smaller level. Level 0 has to take its flag from filter, and the smaller levels from mipFilter, because these are separate arguments and a caller may want dithering in only one of them. The kind stays D3DX_FILTER_NONE in both calls, as the sizes already match. The smaller levels are still reduced from the full 8-bit image: StoreInto takes its source as const, and dithering changes only the local copy of each pixel, so the pattern of one level never leaks into the next.

The comment in StoreInto which says that the filter plays no part when the sizes are equal would become false, since the flag applies there as well; it has to speak of the filter kind instead. The comment on FilterKind changes for the same reason. No signature changes, and the cost for calls without the flag is one boolean test per pixel.

Tests should pin down several results. A flat 0xFF646464 block loaded into R5G6B5 with D3DX_FILTER_NONE | D3DX_FILTER_DITHER should read back red 107 at (0, 0) and (2, 2) of each 4 by 4 tile and 99 elsewhere, while the same load without the flag, or with D3DX_DEFAULT, gives 99 throughout. A load into a rectangle that starts at an odd offset should match the same area of a full load. An A8R8G8B8 target should be identical with and without the flag, a half-transparent pixel in A1R5G5B5 should keep the alpha it has today, and a texture with several levels should show the pattern below level 0 only when mipFilter carries the flag.

@@ -2,8 +2,9 @@
  * Moves pixels between picture files, caller memory and Direct3D 9 surfaces by way of ArgbImage, a
  * plain array of 0xAARRGGBB values, so colour keying and scaling work on one layout whatever the
  * surface format. The loaders fill such an image through DecodePicture, ReadFrom or their own row
- * loop and hand it to StoreInto, which scales it when the sizes differ and encodes it into the
- * surface. Texture creation first lets D3DXCheckTextureRequirements adjust size, levels and
+ * loop and hand it to StoreInto, which scales it when the sizes differ, dithers it when the filter
+ * asks for that and the format has narrow colour channels, and encodes it into the surface.
+ * Texture creation first lets D3DXCheckTextureRequirements adjust size, levels and
  * format, then stores level 0 and derives the other levels from the pixels still in memory.
  * SurfaceAccess wraps each lock: Begin must succeed before Row is used, and End delivers staged
  * writes.
@@ -61,8 +62,16 @@
     return true;
 }
 
-// Strips the flag bits, which have no effect in this code, and leaves the kind. D3DX_DEFAULT needs
-// its own test because its low byte is 0xFF, which is no filter kind.
+// Gives D3DX_FILTER_DITHER when the filter asks for dithering and 0 otherwise, so the result can be
+// combined with another kind. D3DX_DEFAULT has every bit set without asking for anything, so it
+// counts as a filter without flags.
+DWORD DitherFlag(DWORD filter) {
+    return filter == D3DX_DEFAULT ? 0 : filter & D3DX_FILTER_DITHER;
+}
+
+// Strips the flag bits and leaves the kind; dithering is the only flag with an effect in this code,
+// and DitherFlag reports it. D3DX_DEFAULT needs its own test because its low byte is 0xFF, which is
+// no filter kind.
 DWORD FilterKind(DWORD filter) {
     if (filter == D3DX_DEFAULT) return D3DX_FILTER_TRIANGLE;
     const DWORD kind = filter & 0xFF;
@@ -269,7 +278,93 @@
     IDirect3DDevice9* device_ = nullptr;
 };
 
-// Writes src into destRect of the surface, scaled with the filter.
+// Channel widths as dithering sees them. 8 stands for a channel that passes through unchanged,
+// because it is wide enough, absent or better left to the encoder.
+struct ChannelBits {
+    UINT alpha = 8;
+    UINT red = 8;
+    UINT green = 8;
+    UINT blue = 8;
+};
+
+// Returns false for formats that are stored without dithering: those with at least 8 bits per
+// colour, and the luminance formats, where the encoder forms one value from all three colours and
+// dithering each of them beforehand would not average out.
+bool DitherBits(D3DFORMAT format, ChannelBits* bits) {
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        *bits = {8, 5, 6, 5};
+        return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        // A single alpha bit serves as a mask. Dithering would dissolve soft edges into a
+        // stipple, so it keeps the plain cut.
+        *bits = {8, 5, 5, 5};
+        return true;
+    case D3DFMT_A4R4G4B4:
+        *bits = {4, 4, 4, 4};
+        return true;
+    case D3DFMT_X4R4G4B4:
+        *bits = {8, 4, 4, 4};
+        return true;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+        *bits = {8, 3, 3, 2};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 8-bit value that a stored level decodes to, by the bit replication of Plat_D3DDecodeColor:
+// level 16 of 5 bits is 10000, which repeats to 10000100 and gives 132.
+DWORD WidenLevel(DWORD level, UINT bits) {
+    DWORD value = level << (8 - bits);
+    // Each round doubles the number of bits that are filled in, which the 2-bit channel needs
+    // twice.
+    for (UINT filled = bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+// Picks one of the two values around the input that the channel can show. rank is 0..15, and over
+// all sixteen ranks the average comes close to the input: 100 in 5 bits lies between 99 and 107
+// and gives 107 for ranks 0 and 1 and 99 for the others.
+DWORD DitherChannel(DWORD value, UINT bits, DWORD rank) {
+    DWORD level = value >> (8 - bits);
+    // Replication can lift a level above the input, as with 128, whose level 16 shows as 132; the
+    // lower neighbour is then one level down. Level 0 shows as 0, so this never goes below it.
+    if (WidenLevel(level, bits) > value) --level;
+    const DWORD lower = WidenLevel(level, bits);
+    // Values that the channel holds exactly stay solid. This includes 255, the only value with the
+    // highest level as its lower neighbour, so level + 1 below is always a valid level.
+    if (lower == value) return value;
+    const DWORD upper = WidenLevel(level + 1, bits);
+    // Compares (value - lower) / (upper - lower) with the threshold (2 * rank + 1) / 32, which is
+    // the middle of the rank's sixteenth, without dividing.
+    return (value - lower) * 32 > (upper - lower) * (2 * rank + 1) ? upper : lower;
+}
+
+// Dithers one pixel at its position on the surface. The encoder then cuts each channel to the level
+// that was picked. All channels share the rank, so greys stay grey where the widths are equal.
+D3DCOLOR DitherColor(D3DCOLOR color, const ChannelBits& bits, UINT x, UINT y) {
+    // The order in which the pixels of a 4 x 4 tile change to the upper value; consecutive ranks
+    // lie far apart, which keeps the pattern fine.
+    static constexpr BYTE kRanks[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const DWORD rank = kRanks[y & 3][x & 3];
+    return Argb(DitherChannel(color >> 24, bits.alpha, rank),
+                DitherChannel((color >> 16) & 0xFF, bits.red, rank),
+                DitherChannel((color >> 8) & 0xFF, bits.green, rank),
+                DitherChannel(color & 0xFF, bits.blue, rank));
+}
+
+// Writes src into destRect of the surface, scaled with the filter and dithered if it carries the
+// flag. src itself is never changed.
 HRESULT StoreInto(IDirect3DSurface9* dest, const RECT* destRect, const ArgbImage& src, DWORD filter) {
     if (!dest) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{};
@@ -284,8 +379,8 @@
     ArgbImage scaled;
     const ArgbImage* pixels = &src;
     const UINT w = static_cast<UINT>(rect.right - rect.left), h = static_cast<UINT>(rect.bottom - rect.top);
-    // With equal sizes the filter plays no part and src is encoded directly, without a second
-    // image.
+    // With equal sizes the filter kind plays no part and src is encoded directly, without a second
+    // image; the dither flag counts in both cases.
     if (w != src.width || h != src.height) {
         if (!Allocate(&scaled, w, h)) return E_OUTOFMEMORY;
         Resample(src, &scaled, filter);
@@ -296,10 +391,18 @@
     hr = access.Begin(rect);
     if (FAILED(hr)) return hr;
     const UINT bytes = PixelBytes(desc.Format);
+    ChannelBits bits;
+    const bool dither = DitherFlag(filter) != 0 && DitherBits(desc.Format, &bits);
+    // The pattern is anchored at the corner of the surface, not of the rectangle, so it runs on
+    // without a seam when a surface is filled in several parts.
+    const UINT left = static_cast<UINT>(rect.left), top = static_cast<UINT>(rect.top);
     for (UINT y = 0; y < h; ++y) {
         BYTE* row = access.Row(y);
-        for (UINT x = 0; x < w; ++x)
-            Plat_D3DEncodeColor(desc.Format, pixels->pixels[y * w + x], row + x * bytes);
+        for (UINT x = 0; x < w; ++x) {
+            D3DCOLOR c = pixels->pixels[y * w + x];
+            if (dither) c = DitherColor(c, bits, left + x, top + y);
+            Plat_D3DEncodeColor(desc.Format, c, row + x * bytes);
+        }
     }
     return access.End();
 }
@@ -394,7 +497,8 @@
             return E_OUTOFMEMORY;
         }
         Resample(above, &next, kind);
-        hr = StoreInto(surface, nullptr, next, D3DX_FILTER_NONE);
+        // Only the stored pixels are dithered; next keeps the smooth values for the level below.
+        hr = StoreInto(surface, nullptr, next, D3DX_FILTER_NONE | DitherFlag(mipFilter));
         surface->Release();
         if (FAILED(hr)) return hr;
         // The next level is reduced from these full 8-bit channels rather than from the stored
@@ -570,8 +674,9 @@
     IDirect3DSurface9* surface = nullptr;
     hr = made->GetSurfaceLevel(0, &surface);
     if (SUCCEEDED(hr)) {
-        // top already has the size of level 0, so the filter argument has no effect here.
-        hr = StoreInto(surface, nullptr, top, D3DX_FILTER_NONE);
+        // top already has the size of level 0, so only the dither flag of the filter matters here.
+        // The smaller levels follow mipFilter instead.
+        hr = StoreInto(surface, nullptr, top, D3DX_FILTER_NONE | DitherFlag(filter));
         surface->Release();
     }
     if (SUCCEEDED(hr)) hr = FillMipChain(made, top, mipFilter);
